SplitBlanks and DirectionParser::Parse do more copying than their results need. SplitBlanks grows each piece one character at a time in a scratch string, which it then moves from and has to clear. Parse makes a lower-cased copy of the whole argument, however long, only to compare it with four short words. Rework both so that they read the argument where it stands and copy only the pieces that SplitBlanks returns. Lower-casing must keep a single definition, shared with LowerInvariant. Every result must stay exactly as it is today, including the handling of tabs, surrounding blanks and the Kelvin sign.

SplitBlanks walks the optional text character by character and appends everything that is not a blank to a string called current. At each blank it moves current into pieces if it holds anything, and then clears it, because a moved-from string has an unspecified value. After the loop the same push appears a second time, for a piece that runs to the end of the text. The result is right, but the bookkeeping outweighs the job, which is to find where each piece begins and ends.

DirectionParser::Parse has a related habit. It calls LowerInvariant on the whole argument, receives a new std::string, and compares that string with "left", "right", "up" and "down". The longest of these words has five letters, so for any longer argument the answer is settled early, yet every byte is still lowered and stored. The cost is small for a normal command. The point is rather that the copy serves no purpose beyond the comparison.

The obstacle to comparing in place is that the lower-casing rule lives inside the loop of LowerInvariant. That rule is more than A to Z: the three bytes of U+212A become a single 'k', and the loop index is advanced by two extra positions to make up for it. If I wrote a second comparison loop with its own idea of lower case, the two could drift apart. So the first step is to lift the rule out into a helper that takes one character off the front of a string_view and returns its lower case.

With that helper, LowerInvariant becomes a loop that appends lowered characters until the view is empty. The view is a by-value parameter, so consuming it does not affect the caller. The helper removes three bytes for the Kelvin sign and one byte for anything else, which replaces the index adjustment. LowerInvariant has to keep returning a full string, because WindowManagerCommands uses it directly to obtain a lowered word.

The matching function then goes through the expected word, takes one lowered character from the text for each letter, and returns false at the first difference or when the text runs out. After the last letter it returns true only if the text is empty too. That final check matters: without it, "leftover" would be read as "left". The expected word has to be in lower case already, which holds for all four literals, and I state it in the comment.

Take "Right now" as an example. Today it is lowered to the nine-character string "right now", which equals none of the four words, so Parse gives std::nullopt. With the in-place comparison, "left" fails on the first letter, "right" matches five letters but leaves " now" behind, and "up" and "down" fail on their first letters. The result is again std::nullopt. "LEFT" gives Direction::Left both ways, and " left" is refused both ways because nothing trims the leading blank.

For SplitBlanks I prefer searching for boundaries to scanning characters. find_first_not_of(' ') gives the start of a piece, find(' ', begin) gives the blank that ends it, and substr copies the piece in one go. I considered keeping the loop and merely remembering a start index, but that would still need the repeated push after the loop. The searches treat a final piece like any other, so the repetition disappears along with the scratch string and its clear. The std::move calls go as well, and with them this function's need for <utility>.

The final piece deserves a closer look, because find returns npos when no blank follows. The length end - begin is then a very large unsigned number, but substr limits the count to what remains in the string, so the piece is complete. The next find_first_not_of starts at npos, finds nothing and returns npos, which ends the loop. I put this in a comment, since a reader could otherwise suspect an out-of-range access.

With " a  b " the present loop meets a blank while current is empty, collects "a", pushes it at the next blank, ignores the second blank of the pair, and pushes "b" at the last one. With the searches, the first piece begins at index 1 and ends at index 2, the second begins at index 4 and ends at index 5, and the following search finds nothing. Both give "a" and "b". An empty text or one made only of blanks yields no start at all, so the list stays empty, and a tab remains part of its piece because only ' ' is searched for.

The Kelvin sign has an edge case of its own, namely a text that ends partway through its three bytes. Today substr(i, 3) is then shorter than the literal, so the comparison fails and the bytes are copied as they are. The helper compares the first three bytes of the remaining view in the same manner, so a shortened sequence still passes through unchanged. None of the direction words contains a 'k', so Parse refuses a Kelvin sign as before. The comment at the top of the file says that DirectionParser lowers its text with LowerInvariant, which will no longer be literally true, so it has to be reworded.

No signature changes, and callers need no adjustment. The existing tests already check SplitBlanks with an absent text, an empty one, "  0  0 40 " and "right\t5", and they run DirectionParser over a table of cases. Those should keep passing as they stand. If that table lacks them, I would want a word followed by extra letters, such as "leftover", and a proper prefix, such as "lef", because these exercise the two ends of the in-place comparison. For LowerInvariant, a Kelvin sign between capital letters and a cut-off one at the end would pin down how many bytes each step consumes.

@@ -1,8 +1,8 @@
 /*
  * Parses command arguments by hand, byte by byte and without any locale: integers, blank-separated
- * lists, ASCII lower-casing and direction words. DirectionParser lowers its text with
- * LowerInvariant and then needs an exact match, so blanks or other characters around a word make
- * it fail.
+ * lists, ASCII lower-casing and direction words. DirectionParser compares its text with each word
+ * in place, under the same lower-casing as LowerInvariant, and needs an exact match, so blanks or
+ * other characters around a word make it fail.
  */
 #include "Sorvan/Runtime/CommandArgs.h"
 
@@ -14,6 +14,26 @@
 
 // Characters 9 to 13 are tab, line feed, vertical tab, form feed and carriage return.
 bool IsWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Takes the first character off text, which must not be empty, and returns its lower case.
+char TakeLowered(std::string_view& text) {
+    constexpr std::string_view kelvin = "\xE2\x84\xAA";  // U+212A, Kelvin sign
+    const bool isKelvin = text.substr(0, kelvin.size()) == kelvin;
+    const char c = isKelvin ? 'k' : text.front();
+    // The Kelvin sign goes as a whole, three bytes; everything else is taken byte by byte.
+    text.remove_prefix(isKelvin ? kelvin.size() : 1);
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the lower case of text is exactly word, which must be in lower case already. Stops at
+// the first difference, so a long text costs no more than a short one.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    for (const char expected : word) {
+        if (text.empty() || TakeLowered(text) != expected) return false;
+    }
+    // Anything left over means that text only starts with word.
+    return text.empty();
+}
 
 }  // namespace
 
@@ -52,47 +72,32 @@
 std::vector<std::string> CommandArgs::SplitBlanks(const std::optional<std::string>& text) {
     std::vector<std::string> pieces;
     if (!text) return pieces;
-    std::string current;
-    for (char c : *text) {
-        // Only U+0020 splits, so tabs stay inside pieces, and runs of blanks leave no empty piece:
-        // " a  b " gives "a" and "b".
-        if (c == ' ') {
-            if (!current.empty()) pieces.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before it is reused.
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
+    // Only U+0020 splits, so tabs stay inside pieces, and runs of blanks leave no empty piece:
+    // " a  b " gives "a" and "b".
+    std::size_t begin = text->find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        // For a piece that runs to the end of the text, end is npos: substr limits the length to
+        // what is there, and the next search finds nothing.
+        const std::size_t end = text->find(' ', begin);
+        pieces.push_back(text->substr(begin, end - begin));
+        begin = text->find_first_not_of(' ', end);
     }
-    if (!current.empty()) pieces.push_back(std::move(current));
     return pieces;
 }
 
 std::string CommandArgs::LowerInvariant(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c >= 'A' && c <= 'Z') {
-            out.push_back(static_cast<char>(c - 'A' + 'a'));
-        } else if (text.substr(i, 3) == "\xE2\x84\xAA") {  // U+212A, Kelvin sign
-            out.push_back('k');
-            // Skips two continuation bytes here; the loop's increment skips the third.
-            i += 2;
-        } else {
-            out.push_back(c);
-        }
-    }
+    while (!text.empty()) out.push_back(TakeLowered(text));
     return out;
 }
 
 std::optional<Direction> DirectionParser::Parse(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    const std::string word = CommandArgs::LowerInvariant(*text);
-    if (word == "left") return Direction::Left;
-    if (word == "right") return Direction::Right;
-    if (word == "up") return Direction::Up;
-    if (word == "down") return Direction::Down;
+    if (MatchesWord(*text, "left")) return Direction::Left;
+    if (MatchesWord(*text, "right")) return Direction::Right;
+    if (MatchesWord(*text, "up")) return Direction::Up;
+    if (MatchesWord(*text, "down")) return Direction::Down;
     return std::nullopt;
 }
 
